A mod cannot safely change its own standing while the loader is calling it. If a hook handler subscribes another handler to the same hook, clears the subscriptions or unloads the mod, the loop calling it walks a changed list. Unloading from a handler or from setup also destroys the mod and closes its library while that code is still running.

Please make these actions safe during hook handlers, and unloading safe during setup as well. Handlers subscribed during a fire should wait for the next fire, and dropped ones should not run again. An unloaded mod should count as gone at once, and anything it subscribes afterwards, while no other mod is loaded, should be ignored.

The three fire functions each run a range-for over a `std::vector` of subscriptions and call the handler stored in the element. The comment in `fireBeginPlay` states the price: a handler must not subscribe another handler to that hook or unload the mod from inside the loop. Nothing enforces that rule. A mod that breaks it gets undefined behaviour, not an error.

There are two separate faults behind the rule. The first is about the container. A `push_back` may reallocate the vector, which invalidates the loop's iterators and moves the `std::function` that is executing at that moment. Erasing or clearing is worse, because it destroys that function object while its body is still running.

The second fault is about lifetime. `unloadMod` drops the handlers, deletes the mod and resets the library in one go. Called from a handler, it returns into code whose library may already be unmapped. `adoptMod` has the same weakness without any list involved, because it calls `setup` directly. A mod that decides in `setup` that it cannot run, and unloads itself, is deleted under its own feet.

Take a BeginPlay list holding handlers A and B, with a capacity of two, where A subscribes C. Under the present lines the third element forces a reallocation, so the loop goes on through stale iterators and the call to B reads freed memory. Under the new lines the count is read as 2 before the first call, so A and B run and C sits at index 2 untouched. The next fire reads 3 and runs all of them.

For the container I want elements that stay where they are. `std::deque` gives that for `push_back`: iterators are invalidated, but references to existing elements are not. Indexing up to a count taken at the start is therefore sound, and the running handler never moves. The count also settles when a late subscriber starts, which is the next fire. That avoids an endless loop when a handler subscribes a fresh handler every time it runs.

The obvious alternative is to copy the vector before each fire and iterate over the copy. That copies every `std::function`, with its captures, on each world tick. It also calls handlers that an earlier handler has just dropped, unless there is a further check. Worse, the copies would still hold a mod that has been deleted. It solves the smaller fault and leaves the larger one.

Removal therefore becomes two steps. Dropping a handler sets a `dropped` flag on its subscription, and the loop skips flagged ones. The erasing happens in `applyDeferred`, which does nothing while `callDepth` is above zero. The list can then only grow during a fire, so the index stays within bounds. Outside any call the depth is zero, so `clearSubscriptions` and `unloadMod` still erase before they return.

For the lifetime I move the mod and its library into a `RetiredMod` record and set the current mod to null straight away. The simpler choice is a flag saying that an unload is wanted, but then the mod would remain current until the fire ends. Adopting a replacement in the same handler would overwrite the pointer, and the delayed unload would destroy the new mod instead of the old one. With a record, the two mods are never confused. The order of the record's members matters: the mod is declared after the library, so it is destroyed first, while its destructor's code is still mapped.

Now the second example: a Tick list with handlers D and E of one mod, where D calls `unloadMod`. Today D's mod is deleted and its library reset before D returns. With the new lines both subscriptions are flagged, the mod is retired, and D returns into live code. E is skipped. After the loop the depth falls from 1 to 0, and `applyDeferred` erases both subscriptions, then destroys the mod and closes the library. `loadedMod` and `modLoaded` probably just read that same pointer, so they should report no mod as soon as `unloadMod` returns.

Calls can nest, because a handler may adopt a mod whose `setup` runs, or fire another hook. That is why I count depth instead of keeping a boolean. Only the outermost call finds zero and does the cleanup. `setup` gets the same scope object as the handlers, so unloading from `setup` takes the same route.

Exceptions need some thought. The scope's destructor lowers the depth even when a handler throws, otherwise a single throw would postpone all cleanup for good. It deliberately does not run the cleanup itself: the exception in flight may have its type and destructor in the mod's library, and closing that library before the catch would crash. After a throw the retired mod simply waits for the next fire, adoption, unload or clear. Its flagged handlers are skipped in the meantime.

One gap remains after an unload from inside a call: the old mod's code is still running and can subscribe again. The owner would then be null, so nothing would drop that handler when the library closes. `addSubscription` ignores a subscription made during a call when no mod is current and one is waiting to be destroyed. If a replacement has already been adopted in the same call, the owner is the replacement, since the loader cannot tell who is subscribing. I accept that and will not try to guess. An unload that finds neither a mod nor a library retires nothing, so handlers subscribed without any mod are not refused because of it.

The small visible difference outside a call is that the current mod is already null while the mod's destructor runs; today it is cleared just after. The order of handlers, mod, library is kept. The or-ing in `fireInputKey` also stays as it is, with the call on the left so that each live handler runs even after an earlier one returned true. The game session fires ticks and keys and unloads from outside handlers, so it should see the same results as now.

Tests should pin the timing down. A handler that subscribes another should see it run on the second fire and not on the first. A handler that clears the subscriptions should stop the later ones in the same fire. A handler that unloads an in-process mod should find `modLoaded` false at once, while the journal shows `Mod::~Mod` only after the fire has returned. The same unload from `setup`, and a subscription made straight after an unload, deserve a case each, and so does a throwing handler followed by an ordinary fire.

@@ -2,13 +2,18 @@
  * Loads a mod's library, records the handlers the mod subscribes and calls them when the game
  * fires a hook. The functions share one LoaderState. loadMod opens the library, calls ModCreate
  * and hands the object to adoptMod, which runs setup; handlers are filed under the mod that is
- * current when they subscribe. unloadMod takes this apart in reverse: handlers, mod, library. Log
- * headers go to both the console and the log file, and loader calls can be noted in a journal.
+ * current when they subscribe. unloadMod takes this apart in reverse: handlers, mod, library. When
+ * a handler or setup asks for it, the mod and its library go only after the outermost such call
+ * has returned. Log headers go to both the console and the log file, and loader calls can be noted
+ * in a journal.
  */
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/sml.h"
 #include "testbed/loader/loader_control.h"
@@ -30,15 +35,34 @@
 struct Subscription {
     const SML::Mod::Mod* owner;
     Handler handler;
+    // A dropped handler is never called again, but it is erased only when no call into a mod is
+    // running: it may be the very handler that asked to be dropped.
+    bool dropped = false;
 };
 
+// A deque, because push_back leaves references to its elements valid: a handler may subscribe
+// another one while it runs.
+template <typename Handler>
+using HandlerList = std::deque<Subscription<Handler>>;
+
+// A mod that has been unloaded but may still have code on the call stack. Members are destroyed in
+// reverse order, so the mod goes while its library is still open.
+struct RetiredMod {
+    std::unique_ptr<testbed::ModuleLibrary> library;
+    std::unique_ptr<SML::Mod::Mod> mod;
+};
+
 struct LoaderState {
-    std::vector<Subscription<BeginPlayHook::Handler>> beginPlay;
-    std::vector<Subscription<InputKeyHook::Handler>> inputKey;
-    std::vector<Subscription<TickHook::Handler>> tick;
+    HandlerList<BeginPlayHook::Handler> beginPlay;
+    HandlerList<InputKeyHook::Handler> inputKey;
+    HandlerList<TickHook::Handler> tick;
     SDK::AFGCharacterPlayer* character = nullptr;
     SML::Mod::Mod* mod = nullptr;
     std::unique_ptr<testbed::ModuleLibrary> library;
+    // Unloaded mods waiting for callDepth to reach zero.
+    std::vector<RetiredMod> retired;
+    // How many calls into handlers or setup are on the stack; they can nest.
+    int callDepth = 0;
     // Not owned: the vector must stay alive until setCallJournal replaces it or sets null, which
     // turns noting off.
     std::vector<std::string>* journal = nullptr;
@@ -59,9 +83,72 @@
     if (loaderState().journal != nullptr) loaderState().journal->push_back(entry);
 }
 
-template <typename Handler>
-void dropOwnedBy(std::vector<Subscription<Handler>>& list, const SML::Mod::Mod* owner) {
-    std::erase_if(list, [owner](const Subscription<Handler>& s) { return s.owner == owner; });
+// Held around every call into a handler or setup. It only counts: when a handler throws, the
+// exception may belong to the mod's library, so the destructor must not close that library.
+class ModCallScope {
+  public:
+    ModCallScope() { ++loaderState().callDepth; }
+    ~ModCallScope() { --loaderState().callDepth; }
+    ModCallScope(const ModCallScope&) = delete;
+    ModCallScope& operator=(const ModCallScope&) = delete;
+};
+
+template <typename Handler>
+void addSubscription(HandlerList<Handler>& list, Handler handler) {
+    LoaderState& state = loaderState();
+    // A mod unloaded from inside its own call can still subscribe until that call returns. Nothing
+    // would drop such a handler when the library closes, so it is not taken.
+    if (state.callDepth > 0 && state.mod == nullptr && !state.retired.empty()) return;
+    list.push_back({state.mod, std::move(handler)});
+}
+
+template <typename Handler>
+void dropOwnedBy(HandlerList<Handler>& list, const SML::Mod::Mod* owner) {
+    for (Subscription<Handler>& s : list) {
+        if (s.owner == owner) s.dropped = true;
+    }
+}
+
+template <typename Handler>
+void dropAll(HandlerList<Handler>& list) {
+    for (Subscription<Handler>& s : list) s.dropped = true;
+}
+
+template <typename Handler>
+void eraseDropped(HandlerList<Handler>& list) {
+    std::erase_if(list, [](const Subscription<Handler>& s) { return s.dropped; });
+}
+
+// Erases dropped handlers and destroys retired mods, unless a call into a mod is still running;
+// the outermost call does it then. After a handler has thrown, this waits for the next caller.
+void applyDeferred() {
+    LoaderState& state = loaderState();
+    if (state.callDepth > 0) return;
+    // The handlers hold the mod and run the library's code: they go before either.
+    eraseDropped(state.beginPlay);
+    eraseDropped(state.inputKey);
+    eraseDropped(state.tick);
+    // Taken out of the state first, so a mod's destructor finds the state consistent.
+    std::vector<RetiredMod> retired = std::exchange(state.retired, {});
+    retired.clear();
+}
+
+// Calls `call(handler, returns)` for each live handler. The count is read once, so handlers
+// subscribed meanwhile start with the next fire; nothing is erased before the loop ends, so the
+// indices stay valid.
+template <typename Handler, typename Call>
+void callHandlers(HandlerList<Handler>& list, Call call) {
+    {
+        ModCallScope scope;
+        const std::size_t count = list.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Subscription<Handler>& subscription = list[i];
+            if (subscription.dropped) continue;
+            SML::Mod::Functions::ModReturns returns;
+            call(subscription.handler, &returns);
+        }
+    }
+    applyDeferred();
 }
 
 // Opening truncates, so the default name is tried only when no log has been tried yet; a path
@@ -92,15 +179,15 @@
     note("subscribe BeginPlay");
     // The owner is read at this moment, so it must already be set: adoptMod stores the mod before
     // it calls setup for this reason.
-    loaderState().beginPlay.push_back({loaderState().mod, std::move(handler)});
+    addSubscription(loaderState().beginPlay, std::move(handler));
 }
 void HookInvoker<Objects::PlayerInput::InputKey>::subscribe(Handler handler) {
     note("subscribe InputKey");
-    loaderState().inputKey.push_back({loaderState().mod, std::move(handler)});
+    addSubscription(loaderState().inputKey, std::move(handler));
 }
 void HookInvoker<Objects::UWorld::Tick>::subscribe(Handler handler) {
     note("subscribe Tick");
-    loaderState().tick.push_back({loaderState().mod, std::move(handler)});
+    addSubscription(loaderState().tick, std::move(handler));
 }
 
 namespace Utility {
@@ -153,20 +240,29 @@
 
 void adoptMod(SML::Mod::Mod* mod) {
     loaderState().mod = mod;
-    if (mod != nullptr) mod->setup();
+    if (mod == nullptr) return;
+    {
+        // setup may unload the mod; the scope keeps it alive until setup has returned.
+        ModCallScope scope;
+        mod->setup();
+    }
+    applyDeferred();
 }
 
 void unloadMod() {
-    // The mod's handlers hold the mod and run the library's code: they go before either.
-    SML::Mod::Mod* mod = loaderState().mod;
-    dropOwnedBy(loaderState().beginPlay, mod);
-    dropOwnedBy(loaderState().inputKey, mod);
-    dropOwnedBy(loaderState().tick, mod);
-    // The library must still be open here, since the destructor that runs may be its code. With no
-    // mod loaded, deleting null does nothing.
-    delete mod;
-    loaderState().mod = nullptr;
-    loaderState().library.reset();
+    LoaderState& state = loaderState();
+    SML::Mod::Mod* mod = state.mod;
+    dropOwnedBy(state.beginPlay, mod);
+    dropOwnedBy(state.inputKey, mod);
+    dropOwnedBy(state.tick, mod);
+    // The mod stops being the current one at once, so another may be loaded even from the handler
+    // that asked for this. The object and its library last until no call into a mod is running.
+    if (mod != nullptr || state.library != nullptr) {
+        state.retired.push_back(
+            {std::move(state.library), std::unique_ptr<SML::Mod::Mod>(mod)});
+    }
+    state.mod = nullptr;
+    applyDeferred();
 }
 
 bool modLoaded() {
@@ -178,37 +274,36 @@
 }
 
 void fireBeginPlay(SML::Objects::AFGPlayerController* controller) {
-    // A handler must not subscribe another BeginPlay handler or unload the mod from inside this
-    // loop: changing the vector would invalidate the iteration. The same holds for the other two
-    // hooks.
-    for (auto& subscription : loaderState().beginPlay) {
-        SML::Mod::Functions::ModReturns returns;
-        subscription.handler(&returns, controller);
-    }
+    // A handler of any hook may subscribe, clear the subscriptions or unload the mod: see
+    // callHandlers.
+    callHandlers(loaderState().beginPlay,
+                 [&](const BeginPlayHook::Handler& handler,
+                     SML::Mod::Functions::ModReturns* returns) { handler(returns, controller); });
 }
 
 bool fireInputKey(SML::Objects::FKey key, SML::Objects::InputEvent event) {
     bool result = false;
-    for (auto& subscription : loaderState().inputKey) {
-        SML::Mod::Functions::ModReturns returns;
+    callHandlers(loaderState().inputKey, [&](const InputKeyHook::Handler& handler,
+                                             SML::Mod::Functions::ModReturns* returns) {
         // The call stands left of the ||, so a handler runs even when an earlier one returned
         // true; results of true, then false, give true.
-        result = subscription.handler(&returns, nullptr, key, event, 1.0f, false) || result;
-    }
+        result = handler(returns, nullptr, key, event, 1.0f, false) || result;
+    });
     return result;
 }
 
 void fireWorldTick(float elapsedSeconds) {
-    for (auto& subscription : loaderState().tick) {
-        SML::Mod::Functions::ModReturns returns;
-        subscription.handler(&returns, nullptr, SML::Objects::ELevelTick::All, elapsedSeconds);
-    }
+    callHandlers(loaderState().tick, [&](const TickHook::Handler& handler,
+                                         SML::Mod::Functions::ModReturns* returns) {
+        handler(returns, nullptr, SML::Objects::ELevelTick::All, elapsedSeconds);
+    });
 }
 
 void clearSubscriptions() {
-    loaderState().beginPlay.clear();
-    loaderState().inputKey.clear();
-    loaderState().tick.clear();
+    dropAll(loaderState().beginPlay);
+    dropAll(loaderState().inputKey);
+    dropAll(loaderState().tick);
+    applyDeferred();
 }
 
 void setPlayerCharacter(SDK::AFGCharacterPlayer* character) {
